When a picture that states four or more inks has an ink image that is present but cannot be decoded, it still opens as if everything had been read, and failure() gives no reason. Opening should fail with the reader's reason, so that damaged separations are not mistaken for ones without ink images.

Today decode() sets got to Reach::Decoded as soon as the first image is read. It then jumps to images 1 and 2 and stores whatever reader.read() returns. A null result there goes unchecked, so a page that is missing and a page that is present but broken leave the same state: a null QImage and an empty why. The first image is treated differently, because a null picture stores readFailureReason(reader) and returns before got advances. A read of an ink image that a cancelled control cuts short is probably lost in the same way, since the file then refuses further reads.

I want the ink images to follow the rule that the picture already follows. The useful distinction is whether jumpToImage() succeeded: if it returns false, there is no such page to decode and the image stays null, as today; if it returns true and read() gives null, decoding has failed. Setting why while still reporting Decoded would be a smaller change, but failure() is meant to be empty when opening succeeded. So got should become Decoded only after the ink images are settled, and a failure should leave it at ReaderFound.

The failure must count only for separations. Other formats can also hold several images, and a broken second page in an ordinary picture is no reason to refuse the first. The attributes in head.description decide this, with the same threshold of four inks. Once image 1 fails, image 2 is not attempted, which also keeps the reader's reason tied to the page that failed.

Take a file with "NumberOfInks:4" whose image 1 is truncated so that read() returns null. At present isOpen() is true and failure() is empty; afterwards isOpen() is false, reach() is ReaderFound and failure() holds the reason. The same file without that attribute still opens. Tests should pin both cases, a failure in image 2, and a four-ink file with no further pages, which still opens. Any caller that shows a damaged separation through its preview would now get a failed opening instead, and that still has to be checked.

@@ -28,6 +28,16 @@
 {
     const QString reason = reader.device()->property("imageReadError").toString();
     return reason.isEmpty() ? reader.errorString() : reason;
+}
+
+// Reads one of the images that follow the picture; image stays null when the
+// file has none at that place. False when it is there but does not decode.
+bool readFollowingImage(QImageReader &reader, int number, QImage &image)
+{
+    if (!reader.jumpToImage(number))
+        return true;
+    image = reader.read();
+    return !image.isNull();
 }
 
 } // namespace
@@ -69,18 +79,20 @@
         why = readFailureReason(reader);
         return;
     }
-    got = Reach::Decoded;
     head.size = picture.size();
     head.notes = picture.text("Notes").split('\n', Qt::SkipEmptyParts);
     head.icc = picture.colorSpace().iccProfile();
     // The same reader goes on to the ink images, so a separation is decoded once.
-    if (reader.jumpToImage(1))
-        inks = reader.read();
-    if (reader.jumpToImage(2))
-        blackAndCoverage = reader.read();
+    const bool followingRead = readFollowingImage(reader, 1, inks) && readFollowingImage(reader, 2, blackAndCoverage);
+    // Only a separation needs them; any other picture stands without its further images.
+    if (!followingRead && numberOfInks(parseAttributes(head.description)) >= 4) {
+        why = readFailureReason(reader);
+        return;
+    }
     // Grey spreads into green, the coverage's place: a grey ink image holds ink 4 and its coverage in one.
     if (blackAndCoverage.format() == QImage::Format_Grayscale8)
         blackAndCoverage = blackAndCoverage.convertToFormat(QImage::Format_RGBX8888);
+    got = Reach::Decoded;
 }
 
 bool ReaderPictureFile::hasInkImages() const
